The test for failed opens checks the returned code and that the record file behaves as never opened. A failed open that leaves a system descriptor behind would still pass. Each failure case should also show that no descriptor stays open, because such leaks add up unnoticed.

For each case, the loop calls OpenRecordFile, compares the code, and then expects SeekRecord, ReadRecord and CloseRecordFile to return IoFileNotOpen. Those three calls probably judge by the Descriptor member of RecordFile, so they only show that the struct no longer claims an open file. An open that obtains a descriptor, rejects the file and resets the member without closing the descriptor satisfies all of these checks.

Two cases make this a realistic mistake. Linux lets a directory be opened for reading, so "folder" may only be rejected after the system call has succeeded. The case of "data.rec" with a record size of 0 names an existing file, so a size check placed after the open would have the same problem. If 4 descriptors are counted before the "folder" case and the failed open leaks one, the count becomes 5. The present checks still pass as long as the code is IoAccessDenied, while a comparison of the two counts fails with 5 against 4. For "missing.rec" nothing is ever opened, so both counts are 4 and the comparison passes.

OpenDescriptors already counts the entries of /proc/self/fd, but it is defined below this test. I move it above the test unchanged, together with its comment. A forward declaration would be shorter, but it would leave a second signature to maintain for a small helper. A separate leak test would have to repeat the table of cases. The test that opens an open file again can still call the helper, since the definition now comes earlier in the same file.

I take the count inside the loop, immediately before each open, and not once before the loop. With a single count, one leak would make every later case fail as well and hide which one caused it. The comparison comes directly after the open, ahead of the CloseRecordFile call, so nothing can tidy up in between, and its message carries the shortened name as the code check does. The listing's own descriptor is present in both counts and cancels out. The existing expectations stay as they are.

@@ -224,6 +224,15 @@
     EXPECT_EQ(CloseRecordFile(file), 0);
 }
 
+// Listing the directory opens a descriptor of its own, which is counted too. It is there at each
+// call, so differences between two counts are right.
+int OpenDescriptors()
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+}
+
 TEST_F(RecordFileTest, OpenFailuresHaveTheirCodesAndLeaveTheFileClosed)
 {
     std::filesystem::create_directory("folder");
@@ -247,8 +256,12 @@
         {"data.rec", 0, IoInvalidAccess},
     };
     for (const Case& c : cases) {
+        const int before = OpenDescriptors();
         RecordFile file;
         EXPECT_EQ(OpenRecordFile(file, c.Name, c.RecordSize), c.Code) << c.Name.substr(0, 20);
+        // A directory can be opened for reading before it is refused, so the record file alone does
+        // not show whether a descriptor was left behind.
+        EXPECT_EQ(OpenDescriptors(), before) << c.Name.substr(0, 20);
         uint8_t buffer[10];
         // After a failed open the record file must act as one never opened, in all three calls.
         EXPECT_EQ(SeekRecord(file, 0), IoFileNotOpen);
@@ -265,15 +278,6 @@
     RecordFile file;
     EXPECT_EQ(OpenRecordFile(file, "secret.rec", 10), IoAccessDenied);
     EXPECT_EQ(CloseRecordFile(file), IoFileNotOpen);
-}
-
-// Listing the directory opens a descriptor of its own, which is counted too. It is there at each
-// call, so differences between two counts are right.
-int OpenDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
 }
 
 TEST_F(RecordFileTest, OpeningAnOpenFileAgainClosesItFirst)
